When a LumoUUID is read from a QDataStream that ends early, it keeps the bytes that did arrive and pads the rest with zeros. The result looks like a real identifier, although a byte array of the wrong length or a text with too few digits already gives the nil value. A truncated stream should give nil too. The conversions to and from QUuid, text and streams also each spell out sizes, byte order or dash positions by hand, so the layout and the completeness rule should be stated once. Results for complete input and the streamed bytes must stay the same.

The defect that matters to callers is in operator>>. It loops over uuid._data, sets a local qint8 to 0, streams into it and stores the result. When the stream runs out after some bytes, each remaining extraction leaves its value at 0, so the target ends up with a real prefix and a tail of zeros. The stream's status records the failure, but the identifier itself does not.

The other conversions that can receive incomplete input behave differently. The QByteArray constructor delegates to the default constructor and copies only when the size is exactly 16. The text assignment clears _data first and copies only once 32 hexadecimal digits have been collected. The class declaration also says that the nil identifier is what every failed conversion leaves, so the stream operator is the one that breaks the contract.

A concrete case shows the effect. Take a stream that holds only the ten bytes 01 to 0a. Under the present loop, the target becomes those ten bytes followed by six zero bytes, and toString gives 01020304-0506-0708-090a-000000000000. Since isValid is declared to be false only when every byte is 0x00 or 0xFF, it accepts this value. With the new operator, the same stream gives sixteen zero bytes, which a caller can recognise as nil.

I could clear the value inside operator>> and stop there. However, the rule that sixteen bytes make a value and anything else makes nil would then exist in three separate forms, and the stream case went wrong precisely because each conversion states that rule for itself. I therefore put it into one function, assignWhole, which takes a byte count and either copies all sixteen bytes or zeroes the target. The byte array constructor, the text assignment and the stream operator all end in that call.

For the stream I need to know how many bytes arrived. Checking stream.status() after the old loop is tempting, but the status is sticky. If an earlier extraction had already marked the stream as bad while sixteen good bytes were still waiting, a status check would discard a value that reads correctly today. readRawData returns the count for this one read, so it answers the right question. It also marks the stream as past its end when it gets fewer bytes than asked for, so callers that check the status still see the failure. Without a device it returns -1, which assignWhole treats like any other wrong count.

The streamed form must not move, because saved data may depend on it. Today operator<< sends each byte as a qint8, which is one byte on the wire with no length in front. writeRawData with sixteen bytes produces the same sequence, also without a length. Data written before therefore reads back as before, and an identifier written by the new code can be read by the old loop. I avoid streaming a QByteArray, because QDataStream would put a length before it.

The second half of the work concerns the layout. The conversion to QUuid assembles data1, data2 and data3 with shifts, the assignment from QUuid takes them apart with five more shifts, and toString compares the byte index with 4, 6, 8 and 10 to place the dashes. The numbers 32, 36 and 38 in the text code follow from the same layout, but nothing connects them. Someone checking the code has to verify each spelling separately.

For the integers I use qFromBigEndian and qToBigEndian from QtEndian, which say directly that the fields are stored most significant byte first. QUuid::fromRfc4122 and toRfc4122 would be shorter, but they go through a QByteArray for what is a copy of sixteen bytes. With the endian functions, the two directions read as mirror images: three integer fields at offsets 0, 4 and 6, then a memcpy of data4 at offset 8. The bytes 00 11 22 33 still become 0x00112233 in data1 on hosts of either endianness.

For the text, the field sizes 4, 2, 2, 2 and 6 go into kUuidFields. The number of dashes is one less than the number of fields, and the plain text length is the digits plus the dashes, which comes to 36. That constant replaces both the literal 36 in the assignment and the literal 38 in toString, where the buffer becomes the plain length plus two for the braces. The encoder counts down the bytes left in the current field and writes a dash when it moves on to the next. It therefore produces no dash before the first field or after the last.

The braces stay in toString, since they depend on its type argument and are not part of the layout. They are still written only when type equals StringBraces, so an out-of-range StringType continues to give the plain form. The text 00112233-4455-6677-8899-aabbccddeeff comes out exactly as it does now for the corresponding bytes.

Parsing keeps its permissive rules. The text is still converted to Latin-1, and fewer than 36 characters still means nil, even if 32 digits are present without dashes. Characters that lumoHexValue rejects are still skipped, and decoding still stops at the thirty-second digit, so anything after it is ignored. The decoder returns the number of complete bytes. A text of 36 characters with only 31 digits therefore reports 15, and assignWhole leaves nil, which is the result today.

The helpers take the storage as a reference to an array of kUuidBytes elements and not as a bare pointer. If _data ever had a different size, those calls would fail to compile. Both the decoder and the stream operator fill a local buffer first, so a partly read value never passes through the target. That matters when the target already holds an identifier: after a truncated read it becomes nil, and does not keep its old value or a mixture of the two.

One point about readRawData needs care. It asks the device for all sixteen bytes at once, where the loop asked sixteen times. For a byte array, a buffer or a file this makes no difference. For a sequential device on which only part of the identifier has arrived, both forms run past the available data, and now the result is nil where a prefix was left before. Such a caller has to wait for enough data or use a stream transaction in either case.

A test should pin the truncated read at several lengths, including 0 and 15 bytes, with a target that holds a non-nil value beforehand, and should check both the nil bytes and the ReadPastEnd status. A second test should compare the streamed bytes with toByteArray and read two identifiers back to back, which shows that exactly sixteen bytes are consumed for each. The round trips through QUuid and text are worth keeping beside them, with distinct bytes in every position so that a swapped field or a shifted dash cannot go unnoticed.

@@ -3,7 +3,8 @@
  * that converts to and from QUuid, text and QDataStream. LumoRandomInit seeds std::rand and opens
  * the source path, which tests may change through LumoRandomSource. Until the open succeeds, or
  * whenever a read comes up short, values fall back to std::rand. The descriptor is atomic, so
- * draws take no lock; only the path sits behind a mutex.
+ * draws take no lock; only the path sits behind a mutex. A UUID conversion whose input can be
+ * incomplete takes all 16 bytes or leaves the nil value.
  */
 #include "lumo/lumorandom.h"
 
@@ -22,6 +23,7 @@
 #include <QDataStream>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include "lumo/lumolog.h"
 
@@ -67,6 +69,65 @@
         return fallback<T>();
     }
     return value;
+}
+
+// An identifier is 16 bytes; its text has two hexadecimal digits to a byte.
+constexpr int kUuidBytes = 16;
+constexpr int kUuidDigits = 2 * kUuidBytes;
+
+// The sizes in bytes of the fields that dashes separate in the text: 8-4-4-4-12 digits.
+constexpr int kUuidFields[] = {4, 2, 2, 2, 6};
+constexpr int kUuidDashes = int(sizeof kUuidFields / sizeof kUuidFields[0]) - 1;
+
+// The text without braces.
+constexpr int kUuidTextLength = kUuidDigits + kUuidDashes;
+static_assert(kUuidTextLength == 36, "the fields must give the 8-4-4-4-12 layout");
+
+// The rule for input that can be incomplete: a count of exactly 16 bytes becomes the value, any
+// other count, negative ones included, leaves nil.
+void assignWhole(quint8 (&data)[kUuidBytes], void const* bytes, qint64 count)
+{
+    if (count == kUuidBytes)
+        memcpy(data, bytes, sizeof data);
+    else
+        memset(data, 0, sizeof data);
+}
+
+// Decodes hexadecimal digits, high nibble first, and returns the number of complete bytes.
+// Characters for which lumoHexValue is negative, such as dashes and braces, are skipped; whatever
+// follows the 32nd digit is ignored.
+int decodeUuidDigits(QByteArray const& chars, quint8 (&bytes)[kUuidBytes])
+{
+    int nibbles = 0;
+    for (char c : chars) {
+        const int v = lumoHexValue(c);
+        if (v < 0)
+            continue;
+        quint8& byte = bytes[nibbles / 2];
+        byte = quint8(nibbles % 2 == 0 ? v << 4 : byte | v);
+        if (++nibbles == kUuidDigits)
+            break;
+    }
+    return nibbles / 2;
+}
+
+// Writes the kUuidTextLength characters of the text without braces and returns their end.
+char* encodeUuidText(quint8 const (&bytes)[kUuidBytes], char* into)
+{
+    static char const digits[] = "0123456789abcdef";
+    int field = 0;
+    int left = kUuidFields[0];
+    for (quint8 byte : bytes) {
+        // The field is used up and another byte follows: a dash, then the next field.
+        if (left == 0) {
+            *into++ = '-';
+            left = kUuidFields[++field];
+        }
+        *into++ = digits[byte >> 4];
+        *into++ = digits[byte & 0xF];
+        --left;
+    }
+    return into;
 }
 
 } // namespace
@@ -149,10 +210,9 @@
     memset(_data, 0, sizeof _data);
 }
 
-LumoUUID::LumoUUID(QByteArray const& bytes) : LumoUUID()
-{
-    if (bytes.size() == int(sizeof _data))
-        memcpy(_data, bytes.constData(), sizeof _data);
+LumoUUID::LumoUUID(QByteArray const& bytes)
+{
+    assignWhole(_data, bytes.constData(), bytes.size());
 }
 
 QByteArray LumoUUID::toByteArray() const
@@ -163,73 +223,46 @@
 LumoUUID::operator QUuid() const
 {
     // Bytes 0-3, 4-5 and 6-7 are read big-endian into data1, data2 and data3; bytes 8-15 go to
-    // data4 in order.
-    const uint d1 = uint(_data[0]) << 24 | uint(_data[1]) << 16 | uint(_data[2]) << 8 | _data[3];
-    const ushort d2 = ushort(_data[4] << 8 | _data[5]);
-    const ushort d3 = ushort(_data[6] << 8 | _data[7]);
-    return QUuid(d1, d2, d3, _data[8], _data[9], _data[10], _data[11], _data[12], _data[13], _data[14],
-                 _data[15]);
+    // data4 in order. The assignment from QUuid below is the mirror image.
+    QUuid uuid;
+    uuid.data1 = qFromBigEndian<quint32>(_data);
+    uuid.data2 = qFromBigEndian<quint16>(_data + 4);
+    uuid.data3 = qFromBigEndian<quint16>(_data + 6);
+    memcpy(uuid.data4, _data + 8, sizeof uuid.data4);
+    return uuid;
 }
 
 LumoUUID& LumoUUID::operator=(QUuid const& uuid)
 {
-    _data[0] = quint8(uuid.data1 >> 24);
-    _data[1] = quint8(uuid.data1 >> 16);
-    _data[2] = quint8(uuid.data1 >> 8);
-    _data[3] = quint8(uuid.data1);
-    _data[4] = quint8(uuid.data2 >> 8);
-    _data[5] = quint8(uuid.data2);
-    _data[6] = quint8(uuid.data3 >> 8);
-    _data[7] = quint8(uuid.data3);
-    memcpy(_data + 8, uuid.data4, 8);
+    qToBigEndian<quint32>(uuid.data1, _data);
+    qToBigEndian<quint16>(uuid.data2, _data + 4);
+    qToBigEndian<quint16>(uuid.data3, _data + 6);
+    memcpy(_data + 8, uuid.data4, sizeof uuid.data4);
     return *this;
 }
 
 LumoUUID& LumoUUID::operator=(QString const& text)
 {
-    memset(_data, 0, sizeof _data);
     const QByteArray chars = text.toLatin1();
-    // Under 36 Latin-1 characters leaves the value cleared. Characters for which lumoHexValue is
-    // negative, such as dashes and braces, are skipped; the first 32 hex digits fill the 16 bytes,
-    // high nibble first, and fewer than 32 leave the value cleared.
-    if (chars.size() < 36)
-        return *this;
-    quint8 parsed[16];
-    int nibbles = 0;
-    for (char c : chars) {
-        const int v = lumoHexValue(c);
-        if (v < 0)
-            continue;
-        if (nibbles % 2 == 0)
-            parsed[nibbles / 2] = quint8(v << 4);
-        else
-            parsed[nibbles / 2] |= quint8(v);
-        if (++nibbles == 32) {
-            memcpy(_data, parsed, sizeof _data);
-            break;
-        }
-    }
+    // A text shorter than the plain form counts as no bytes at all, even when it has 32 digits;
+    // fewer than 32 digits in a longer one give fewer than 16 bytes. Both leave nil.
+    quint8 parsed[kUuidBytes] = {};
+    const int count = chars.size() < kUuidTextLength ? 0 : decodeUuidDigits(chars, parsed);
+    assignWhole(_data, parsed, count);
     return *this;
 }
 
 QString LumoUUID::toString(StringType type) const
 {
-    static char const digits[] = "0123456789abcdef";
-    // 38 holds 32 digits, 4 dashes and 2 braces; dashes before bytes 4, 6, 8 and 10 give the
-    // 8-4-4-4-12 layout.
-    char text[38];
-    int at = 0;
+    // Room for the plain form and 2 braces.
+    char text[kUuidTextLength + 2];
+    char* end = text;
     if (type == StringBraces)
-        text[at++] = '{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[at++] = '-';
-        text[at++] = digits[_data[i] >> 4];
-        text[at++] = digits[_data[i] & 0xF];
-    }
+        *end++ = '{';
+    end = encodeUuidText(_data, end);
     if (type == StringBraces)
-        text[at++] = '}';
-    return QString::fromLatin1(text, at);
+        *end++ = '}';
+    return QString::fromLatin1(text, int(end - text));
 }
 
 bool LumoUUID::isValid() const
@@ -243,18 +276,17 @@
 
 QDataStream& operator<<(QDataStream& stream, LumoUUID const& uuid)
 {
-    // Each byte goes out as one qint8, 16 in all; operator>> reads them back the same way.
-    for (quint8 byte : uuid._data)
-        stream << qint8(byte);
+    // The 16 bytes go out as they are, with no length before them.
+    stream.writeRawData(reinterpret_cast<char const*>(uuid._data), kUuidBytes);
     return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, LumoUUID& uuid)
 {
-    for (quint8& byte : uuid._data) {
-        qint8 value = 0;
-        stream >> value;
-        byte = quint8(value);
-    }
+    // The count tells whether this read was complete; the stream's status could also stem from an
+    // earlier one. A stream that ends early gives fewer than 16 bytes, one without a device -1.
+    char bytes[kUuidBytes];
+    const qint64 got = stream.readRawData(bytes, kUuidBytes);
+    assignWhole(uuid._data, bytes, got);
     return stream;
 }
